When the heap refuses more room for a checker's output, `keep` stores what still fits, but a later, smaller write can ask again and succeed. The kept output then continues after a silent gap, and the byte count in the failure text no longer matches what is held. Growing also needs the old and the new block at once, and the heap block leaks if building the result throws.

Kept output should always be an unbroken prefix of what the checker wrote. Growing should not copy bytes already kept, and heap memory should be released however `runChecker` ends. Limits and failure wording stay.

The kept output is one contiguous buffer today. It begins in the static `firstBlock` of 4096 bytes, and when a write does not fit, `makeRoom` doubles the capacity until it does, allocates a block of that size, copies everything kept so far and frees the old block if it came from the heap. That is fine while memory is plentiful. The trouble starts when `malloc` returns null.

On a refusal, `keep` shortens the write to `kept.capacity - kept.size`, sets `noRoom` and copies that part. Nothing then stops the next call from trying again. The buffer is full, so any further write reaches `makeRoom`, and if that request is smaller or memory has come free in the meantime, it succeeds. The new bytes land right after the truncated ones, and the missing middle leaves no trace in the output.

An example shows it. Suppose the checker writes 4000 bytes, then 5000, then 200, and the heap grants 8192 bytes but not 16384. The second write needs 9000 bytes, so the doubling reaches 16384 and is refused. `keep` takes 96 bytes, which fills the first block to 4096, and drops 4904. The third write needs 4296 bytes, the doubling gives 8192, and that is granted. The result holds 4296 bytes: the first 4096 followed by the last 200.

The failure text suffers as well, because it is built from `kept.capacity`. In that example the capacity is 8192 by the end, so the text speaks of 8192 bytes while the output has 4296. A grading tool that shows the kept part to a person would present two distant pieces as one continuous text. If the last 200 bytes happen to be a run-time error report, they look as if they follow directly on output that they do not follow.

The smallest repair would be to test `noRoom` before calling `makeRoom`. That closes the gap but leaves the other two weaknesses. Growing from 524288 to 1048576 bytes needs both blocks alive during the `memcpy`, about 1.5 MiB on the heap for at most 1 MiB of output. The refusal is also all or nothing: in the example the heap could have held the output up to 8192 bytes, yet the run stops at 4096 because only the final capacity is ever requested.

`realloc` would shorten `makeRoom`, but it may still need both blocks at once, and it cannot take the static first block. A `std::string` or `std::vector` inside the callback is out, since the comment on the present struct says that nothing may throw there. I therefore keep the output in separate blocks that never move. Each new block is as large as all the earlier ones together, so the total room still doubles, and bytes already stored are not touched again until the run is over.

With `outputLimit` at 1048576 and a first block of 4096, that takes nine blocks: the static one, then heap blocks of 4096, 8192 and so on up to 524288. Since the number is small and fixed by two constants, an array of pointers in `KeptOutput` is enough, and I do not need a linked list with headers inside the allocations. I compute the array length in a `constexpr` function from the same rule that sizes the blocks, so it follows `outputLimit` if that value ever moves. The rule also takes the smaller of the doubling and the room left under the limit, which keeps the present cap.

`keep` then becomes a loop. It fills the last block, asks for another when the total size equals the total capacity, and continues with the rest of the write. The clipping against `outputLimit` stays in front of the loop, so a request for a block beyond the limit cannot arise: once 1048576 bytes are kept, every later write is clipped to zero and the loop does not run. A write of zero bytes also no longer reaches `memcpy`.

A refusal is now final, because the loop also tests `noRoom`. In the example, the second write puts 96 bytes into the first block and 4096 into a granted second block. The remaining 808 bytes need a block of 8192. Assuming that the heap refuses this one, `noRoom` is set with 8192 bytes kept, and the 200-byte write adds nothing. The output is exactly the first 8192 bytes, and the failure text names 8192, because size and capacity are equal whenever a refusal happens.

The order of the two failure texts needs no change. `cut` is still set by the clipping, even after a refusal, and `outputFailure` still looks at `cut` first. A single write of 2 MiB on a starved heap therefore still reports the fixed limit, which is a true statement about what the checker wrote.

Releasing memory moves into a destructor. At present the block is freed by the last statement before `return run`, so a `std::bad_alloc` from `run.output.assign` skips it and leaks up to 1 MiB. The destructor starts at index 1, because the first block is static and must not reach `free`. A copy of `KeptOutput` would free the same blocks twice, so I delete the copy operations. That means the struct is no longer initialised from a brace list, and the default member initialisers provide the first block instead.

The caller gets one `std::string`, so the blocks have to be joined after the run. The block sizes need not be stored: each follows from the bytes already joined, by the same rule that allocated it. Reserving `kept.size` first means that the string allocates once. At that moment the blocks and the string exist together, which is also the case today with the buffer and `assign`, so the end of the run costs no more than before. The clamp of `reportStart` to `kept.size` keeps its meaning, since the joined string has exactly that length.

`firstBlock` stays static. Moving it into `KeptOutput` would make the store self-contained, but it would put 4 KiB on the stack for little gain, since `runHosted` is documented as not reentrant and runs cannot overlap anyway. The opening comment keeps that warning and now says where the rest of the output goes.

Tests should use a checker that writes a recognisable, non-repeating pattern and compare the result byte for byte. Useful totals are 4096, 4097, 8192 and 8193, then one write that spans several blocks. A total of exactly 1048576 must leave `failure` empty, and one byte more must give the limit text with 1048576 bytes kept. The refusal needs a `malloc` that the test can make fail above a given size. There the check is that the output is a prefix of the pattern, that its length equals the number in the text, and that a later small write does not appear.

@@ -1,11 +1,12 @@
 /*
  * Runs a checker's main routine inside this process through runHosted and gathers what it did into
  * a CheckerRun. runChecker turns the two files into hosted inputs, passes keep as the output
- * callback, then copies out the kept bytes and the ending. Output starts in one static block that
- * every run uses, so runs must not overlap.
+ * callback, then joins the kept blocks and copies out the ending. Output starts in one static
+ * block that every run uses, so runs must not overlap; the rest goes to heap blocks of the run.
  */
 #include "checker_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,34 +16,53 @@
 
 namespace {
 
+constexpr std::size_t firstBlockSize = 4 * 1024;
+char firstBlock[firstBlockSize];
+
+// The size of the block added to blocks of `capacity` bytes in all: as much again, so that the
+// room doubles, but never beyond outputLimit.
+constexpr std::size_t nextBlockSize(std::size_t capacity) {
+  return std::min(capacity, outputLimit - capacity);
+}
+
+// How many blocks hold outputLimit bytes: 9 for 1 MiB.
+constexpr std::size_t blocksForLimit() {
+  std::size_t count = 1;
+  for (std::size_t capacity = firstBlockSize; capacity < outputLimit; ++count) {
+    capacity += nextBlockSize(capacity);
+  }
+  return count;
+}
+
 // The output a run keeps: a report fits the first block, which lives in
-// static storage; more is held on the heap, up to outputLimit. Filled from
-// inside the run, where nothing may throw.
+// static storage; more is held in heap blocks, up to outputLimit. Kept bytes
+// never move. Filled from inside the run, where nothing may throw.
 struct KeptOutput {
-  static constexpr std::size_t firstBlock = 4 * 1024;
-  char* bytes = nullptr;
-  std::size_t capacity = 0;
+  char* blocks[blocksForLimit()] = {firstBlock};
+  std::size_t blockCount = 1;
+  char* end = firstBlock;                 // where the next byte goes, in the last block
+  std::size_t capacity = firstBlockSize;  // of all blocks together
   std::size_t size = 0;
   bool cut = false;     // beyond outputLimit
   bool noRoom = false;  // the heap refused more
+
+  KeptOutput() = default;
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+  ~KeptOutput() {
+    // The first block is static and must not reach free.
+    for (std::size_t i = 1; i < blockCount; ++i) std::free(blocks[i]);
+  }
 };
 
-char firstBlock[KeptOutput::firstBlock];
-
-bool makeRoom(KeptOutput& kept, std::size_t needed) {
-  std::size_t capacity = kept.capacity;
-  while (capacity < needed) capacity *= 2;
-  // Doubling from 4096 for 5000 needed bytes gives 8192. keep has already clipped the request to
-  // outputLimit, so this cap still leaves enough room.
-  if (capacity > outputLimit) capacity = outputLimit;
-  char* const grown = static_cast<char*>(std::malloc(capacity));
-  // On failure the old block stays in place, so the bytes kept so far survive.
-  if (grown == nullptr) return false;
-  std::memcpy(grown, kept.bytes, kept.size);
-  // The first block is static and must not reach free.
-  if (kept.bytes != firstBlock) std::free(kept.bytes);
-  kept.bytes = grown;
-  kept.capacity = capacity;
+// Called with every block full and fewer than outputLimit bytes kept.
+bool addBlock(KeptOutput& kept) {
+  const std::size_t size = nextBlockSize(kept.capacity);
+  char* const block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr) return false;
+  kept.blocks[kept.blockCount++] = block;
+  kept.end = block;
+  kept.capacity += size;
   return true;
 }
 
@@ -54,12 +74,19 @@
     size = outputLimit - kept.size;
     kept.cut = true;
   }
-  if (kept.size + size > kept.capacity && !makeRoom(kept, kept.size + size)) {
-    size = kept.capacity - kept.size;
-    kept.noRoom = true;
+  // A refusal by the heap is final: bytes kept after a gap would pass for unbroken output.
+  while (size > 0 && !kept.noRoom) {
+    if (kept.size == kept.capacity && !addBlock(kept)) {
+      kept.noRoom = true;
+      break;
+    }
+    const std::size_t part = std::min(size, kept.capacity - kept.size);
+    std::memcpy(kept.end, bytes, part);
+    kept.end += part;
+    kept.size += part;
+    bytes += part;
+    size -= part;
   }
-  std::memcpy(kept.bytes + kept.size, bytes, size);
-  kept.size += size;
 }
 
 // The result only borrows: input.path points into path and input.bytes into the caller's view, so
@@ -83,6 +110,18 @@
   return input;
 }
 
+// The kept bytes in one string. Each block's size follows from the bytes before it, as in addBlock.
+std::string joined(const KeptOutput& kept) {
+  std::string output;
+  output.reserve(kept.size);
+  std::size_t blockSize = firstBlockSize;
+  for (std::size_t i = 0; output.size() < kept.size; ++i) {
+    output.append(kept.blocks[i], std::min(blockSize, kept.size - output.size()));
+    blockSize = nextBlockSize(output.size());
+  }
+  return output;
+}
+
 std::string outputFailure(const KeptOutput& kept) {
   if (kept.cut) return "the checker wrote more than " + std::to_string(outputLimit) + " bytes";
   if (kept.noRoom) {
@@ -103,7 +142,7 @@
   char answerName[] = "answer";
   std::string name = checker.name;
   char* argv[] = {name.data(), taskName, answerName, nullptr};
-  KeptOutput kept{firstBlock, sizeof firstBlock};
+  KeptOutput kept;
   const checkrt::HostedRun hosted = checkrt::runHosted(checker.mainRoutine, 3, argv, files, 2,
                                                        checkrt::HostedOutput{keep, &kept});
 
@@ -119,11 +158,10 @@
   run.errorNumber = hosted.errorNumber;
   run.lastNumber = hosted.lastNumber;
   run.readFailure = hosted.readFailure;
-  run.output.assign(kept.bytes, kept.size);
+  run.output = joined(kept);
   // When output was cut, the report may start beyond the kept bytes; the clamp keeps reportStart
   // within output.
   run.reportStart = hosted.reportStart < kept.size ? hosted.reportStart : kept.size;
-  if (kept.bytes != firstBlock) std::free(kept.bytes);
   return run;
 }
 
